The tests of the scalable icon leave two gaps. For the SVG that goes into the icon theme, the theme test only asks whether the file exists, so an empty or wrong file would pass. The colour test compares one set of colours for the whole document, so two shapes with swapped fills, or a fill that points at a missing gradient, would pass too. The tests should check that the written file has the same viewBox, shapes and colours as the generated SVG, and that each shape is filled with the painter's colours for that shape, in order.

The scalable icon is the part of the theme that a desktop uses for sizes without a bitmap, and it is the part that the tests check least. After the bitmap loop, the theme test has one line about it: `EXPECT_TRUE(fs::exists(theme / "scalable/apps/kdsp.svg"))`. That line proves that a file with this name was made and says nothing about its contents. A zero-byte file passes.

The second weakness is in how colours are compared. `SvgIcon::colours` is a `std::set` of every stop, fill and stroke colour named in the document, and the colour test expects it to equal the set that the painter uses. A set forgets which shape a colour belongs to and in which order the stops come. It also cannot tell whether a gradient is used at all, because its stops are collected whether or not any shape refers to it.

Take a document with a gradient `a` whose stops are `#111111` and `#222222`, and a rectangle with `fill="url(#b)"`, where no `b` is defined. The gradient contributes both colours to the set, so `colours` is the same as if the rectangle pointed at `a`, although a viewer would not paint that rectangle as intended. With the new helper, `FillColours` yields an empty list for the rectangle, which cannot equal the painter's `#111111`, `#222222`. If two shapes swap their gradients, the set is again unchanged, while the two lists change places and both comparisons fail.

To follow a fill, the reader has to keep more than it does now. `SvgIcon` therefore gains the gradients, each with its id and its stop colours from start to end, and the fill attribute of each rectangle and ellipse in document order. `ReadSvg` already has a branch for each of those two shapes, so recording the fill there is one statement per branch, and the gradients need two further branches. The existing `colours`, `bars` and `ellipses` members keep their meaning.

I resolve the references in a separate function after reading, not while the elements go past. SVG allows a gradient to be defined after the shape that uses it, and the test should not depend on where the generator puts its definitions. `FillColours` turns a plain `#rrggbb` fill into a list with one colour, which matches how `EmblemShape` describes a flat fill: a shape with a single stop. Flat shapes and gradient shapes can then be compared in the same way, without a special case in the test.

Some odd inputs need a defined result. An unknown reference gives an empty list. If two gradients share an id, their stops are joined, so the list becomes too long and the comparison fails, which is right for an invalid document. A `stop` element before any `linearGradient` is skipped, because `gradients.back()` on an empty vector would be undefined behaviour. Only linear gradients are read, since an `EmblemShape` fill is described as running along a linear gradient.

The painter's side comes from `EmblemShapes`, which lists the shapes back to front. An SVG viewer also paints in document order, so the n-th shape element should correspond to the n-th entry. The new test first asserts that the two counts agree and then compares the stop colours shape by shape, with the index in a `SCOPED_TRACE` so that a failure names the shape. I use the same centre and radius as the neighbouring colour test. The radius should not matter here, because only colours are compared, not positions.

For the written file, I read it back and run it through the same `ReadSvg`, then compare its viewBox, colours, bars, ellipses and resolved fills with those of `skingen::AppIconSvg()`. For an empty file, the viewBox would be an empty string instead of the `0 0 256 256` that the colour test expects of the generated document, so the comparison fails at once. The `ASSERT_TRUE` on opening the file reports a missing one with the reason given by `QFile`.

Comparing the raw text would be shorter, but I prefer the parsed form. A trailing newline or a different line break would make the text differ while the picture stays the same, and a failure would print two whole documents. With separate checks, a failure says whether the bars, the colours or the fills are wrong. The file should agree exactly with the generated document, because the header describes both as the same scalable icon.

The existence check stays where it is, with a comment that names the test which reads the file. That test cannot sit beside it, because `ReadSvg` is defined further down. No program code has to change, and both new tests should pass with the generator as it is. I infer this from the declared contract, in which the bitmap and the scalable source are both drawn from the emblem's shapes, so a run of the suite still has to confirm it.

@@ -68,6 +68,7 @@
       EXPECT_NE(written, Argb(large.scaled(n, n, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
     }
   }
+  // TheScalableFileHoldsTheGeneratedSvg reads what is in it.
   EXPECT_TRUE(fs::exists(theme / "scalable/apps/kdsp.svg"));
 }
 
@@ -83,7 +84,28 @@
   std::set<QString> colours;     // every stop, fill and stroke colour named
   std::vector<QRectF> bars;      // the rectangles, in viewBox units
   std::vector<QRectF> ellipses;  // their bounding squares
+  struct Gradient {
+    QString id;
+    std::vector<QString> stops;  // the stop colours, start to end
+  };
+  std::vector<Gradient> gradients;
+  std::vector<QString> fills;  // each shape's fill attribute, in drawing order
 };
+
+// The colours each shape is filled with, in drawing order: one for a flat fill, the stops of the
+// gradient it refers to otherwise, and none when the document has no such gradient.
+std::vector<std::vector<QString>> FillColours(const SvgIcon& icon) {
+  std::vector<std::vector<QString>> all;
+  for (const QString& fill : icon.fills) {
+    std::vector<QString>& colours = all.emplace_back();
+    if (fill.startsWith(QLatin1Char('#'))) colours.push_back(fill);
+    for (const SvgIcon::Gradient& gradient : icon.gradients) {
+      if (fill == QStringLiteral("url(#%1)").arg(gradient.id))
+        colours.insert(colours.end(), gradient.stops.begin(), gradient.stops.end());
+    }
+  }
+  return all;
+}
 
 double Attribute(const QXmlStreamReader& xml, const char* name) {
   return xml.attributes().value(QLatin1String(name)).toDouble();
@@ -100,10 +122,17 @@
     }
     if (xml.name() == QLatin1String("svg")) {
       icon.viewBox = xml.attributes().value(QLatin1String("viewBox")).toString();
+    } else if (xml.name() == QLatin1String("linearGradient")) {
+      icon.gradients.emplace_back().id = xml.attributes().value(QLatin1String("id")).toString();
+    } else if (xml.name() == QLatin1String("stop") && !icon.gradients.empty()) {
+      icon.gradients.back().stops.push_back(
+          xml.attributes().value(QLatin1String("stop-color")).toString());
     } else if (xml.name() == QLatin1String("rect")) {
+      icon.fills.push_back(xml.attributes().value(QLatin1String("fill")).toString());
       icon.bars.emplace_back(Attribute(xml, "x"), Attribute(xml, "y"), Attribute(xml, "width"),
                              Attribute(xml, "height"));
     } else if (xml.name() == QLatin1String("ellipse")) {
+      icon.fills.push_back(xml.attributes().value(QLatin1String("fill")).toString());
       const double rx = Attribute(xml, "rx"), ry = Attribute(xml, "ry");
       icon.ellipses.emplace_back(Attribute(xml, "cx") - rx, Attribute(xml, "cy") - ry, 2 * rx,
                                  2 * ry);
@@ -111,6 +140,21 @@
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return icon;
+}
+
+TEST_F(SkingenIconTest, TheScalableFileHoldsTheGeneratedSvg) {
+  const fs::path theme = temp / "icons";
+  const testing::RunResult result = writeTheme(theme);
+  ASSERT_EQ(result.status, 0) << result.err;
+  QFile file(QString::fromStdString((theme / "scalable/apps/kdsp.svg").string()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  const SvgIcon written = ReadSvg(QString::fromUtf8(file.readAll()));
+  const SvgIcon svg = ReadSvg(skingen::AppIconSvg());
+  EXPECT_EQ(written.viewBox, svg.viewBox);
+  EXPECT_EQ(written.colours, svg.colours);
+  EXPECT_EQ(written.bars, svg.bars);
+  EXPECT_EQ(written.ellipses, svg.ellipses);
+  EXPECT_EQ(FillColours(written), FillColours(svg));
 }
 
 TEST(AppIconSvgTest, NamesTheColoursThePainterUses) {
@@ -123,6 +167,20 @@
   }
   EXPECT_EQ(svg.colours, painted);
   EXPECT_EQ(svg.colours.count(skin::colour::kLitAmber.name()), 1U);
+}
+
+// The right colours on the wrong shapes, or a gradient no shape refers to, still make the right
+// set of colours; so each shape's fill is followed to its stops.
+TEST(AppIconSvgTest, FillsEachShapeAsThePainterDoes) {
+  const auto fills = FillColours(ReadSvg(skingen::AppIconSvg()));
+  const auto shapes = skingen::EmblemShapes(QPointF(128, 128), 120);
+  ASSERT_EQ(fills.size(), shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<QString> painted;
+    for (const skingen::GradientStop& stop : shapes[i].fill) painted.push_back(stop.colour.name());
+    EXPECT_EQ(fills[i], painted);
+  }
 }
 
 // The SVG's shapes lie where the painter puts them: the 256 px bitmap is lit amber at the centre
